DALI has small yes/no helpers that say whether an address byte means a short address, a group, a broadcast or a broadcast to unaddressed devices, whether a command number is a special command, and whether a 24-bit frame is an event. The codec tests check the numbers that encoding and decoding give, but not these answers. A range that is off by one could send a frame to the wrong devices without failing a test. Please add test coverage for these helpers, including both edges of each range and the limit at short address 63. The program's behaviour stays as it is.

The codec tests compare decoded numbers with literals. Decoding 0xA300 has to give command 257 and kind 8, and decoding 0x0BFE30 has to give opcode 0x30, kind 4 and address 5. The header also offers a second way to classify the same values: small inline predicates such as is_special_command, is_group_address_byte and is_dali24_event_frame. Those answer from the raw byte, number or frame and not through the decoder, so a correct decode proves nothing about them.

What makes them worth pinning is that each one is a bare range or mask. A group byte runs from 0x80 to 0x9F, a special command from 256 to 287, and the two broadcast checks mask off the low bit and compare with 0xFE or 0xFC. If the special-command bound slipped to 286, the decode of 0xA300 would still pass, because 257 lies well inside the range. Only a check at 287 notices the slip, and another at 288 notices a slip the other way.

For address bytes I want one table with all four answers per byte, not a separate test for each predicate. The answers are meant to exclude each other, and a row shows that at a glance. Byte 0x9F has to be a group and nothing else, 0xA0 has to be none of the four, and 0xFD has to be the unaddressed broadcast but not the ordinary one. The last distinction matters most, since the header says that a destination which must come back as it was stored relies on the unaddressed check.

The table takes both ends of each range: 0x00 and 0x7F, 0x80 and 0x9F, 0xFC and 0xFD, 0xFE and 0xFF. It also takes 0xA0 and 0xFB, the ends of the gap between groups and broadcasts. That gap holds the special-command address bytes and, at its top, the placeholders for the sending device's own address, and none of the four predicates may claim those. I could walk through all 256 bytes with a second copy of the ranges in the test, but that would only repeat the implementation, whereas literal rows state the expected answer independently.

Short addresses need a test of their own because two rules meet there. is_short_address accepts numbers below 64, and command_byte in addressing_frames turns such a number into 2A+1. Address 63 gives 0x7F, which is still a short address byte. Address 64 gives 0xFF, which is the broadcast. A caller that skips the range check would therefore address the whole line instead of getting an error, so I want that fallback written down next to the limit. I also include 255, the value that the address setters take to delete an address, because it must not count as a short address either.

The special-command checks belong directly after the decode of 0xA300, where command still holds 257. Reusing that variable ties the predicate to what the decoder really returned. The literals 255, 256, 287 and 288 then cover the edges. I add 999 as well, because the lines just below use it as the number of a direct arc power frame, and it must not pass as special merely for being above 255.

For 24-bit frames the decision is bit 16, the low bit of the address byte. 0x0BFE30 has address byte 0x0B with that bit set, so it is a command. 0xFE8000 has address byte 0xFE with the bit clear, so it is an event, and the test decodes it as one right afterwards. I pair it with 0xFFFE21, whose address byte differs from 0xFE only in that bit, so that a check looking at the rest of the byte would fail. 0xC70102 covers a special command frame.

The predicates are inline and I can read their expected answers from their conditions, so the new checks should hold with the program as it stands. No existing check changes. The introduction to the tests lists what the frame group covers, so it has to mention the sorting by kind too. The tests need no new include, since addressing_frames.h already supplies command_byte.

@@ -14,8 +14,9 @@
 
 // Calls the static functions of DALI directly, with no bus or device behind them, and compares the
 // results with literal answers. The first tests take brightness, fade and DSI values through their
-// conversions, the next pack and unpack 16-bit, 24-bit and DSI frames and check which of them may
-// be repeated or must go out twice, and the last turn frames, addresses and results into text.
+// conversions, the next pack and unpack 16-bit, 24-bit and DSI frames, sort address bytes, command
+// numbers and frames by kind and check which frames may be repeated or must go out twice, and the
+// last turn frames, addresses and results into text.
 // Many results come back through out-parameters, so a test often reuses one variable and relies on
 // the next call to overwrite it.
 TEST(DaliValues, ArcPowerPercentTexts)
@@ -121,6 +122,13 @@
     // Decoding reports special commands as kind 8, although the encoder above also accepts 257
     // with kind 0.
     EXPECT_EQ(kind, 8);
+    // Special commands are numbered 256 to 287. 999, the direct level, lies above them.
+    EXPECT_TRUE(DALI::is_special_command(command));
+    EXPECT_FALSE(DALI::is_special_command(255));
+    EXPECT_TRUE(DALI::is_special_command(256));
+    EXPECT_TRUE(DALI::is_special_command(287));
+    EXPECT_FALSE(DALI::is_special_command(288));
+    EXPECT_FALSE(DALI::is_special_command(999));
     EXPECT_EQ(DALI::dali16_frame_command_number(0xFD05), -1);
     EXPECT_EQ(DALI::dali16_frame_command_number(0x0A80), 999);
     // The first argument is the same in both calls, so the opcode in the frame decides. 0xC5 is
@@ -146,6 +154,12 @@
     EXPECT_EQ(kind, 4);
     EXPECT_EQ(address, 5);
     EXPECT_EQ(ik, 0);
+    // The low bit of the address byte is set in a command frame and clear in an event frame. 0xFF
+    // and 0xFE differ in that bit alone.
+    EXPECT_FALSE(DALI::is_dali24_event_frame(0x0BFE30));
+    EXPECT_FALSE(DALI::is_dali24_event_frame(0xC70102));
+    EXPECT_FALSE(DALI::is_dali24_event_frame(0xFFFE21));
+    EXPECT_TRUE(DALI::is_dali24_event_frame(0xFE8000));
     int e = 0, fk = 0, fn = 0, sk = 0, sn = 0;
     ASSERT_TRUE(DALI::decode_dali24_event(0xFE8000, e, fk, fn, sk, sn));
     // A power cycle event has no event number of its own in the ten-bit range 0 to 1023, so it is
@@ -170,6 +184,39 @@
     // return the same byte.
     EXPECT_FALSE(DALI::is_dali24_command_repeatable(0x0BFE3C));
     EXPECT_TRUE(DALI::is_dali24_command_repeatable(0x0BFE30));
+}
+
+TEST(DaliFrames, AddressByteKinds)
+{
+    struct address_byte_case {
+        uint8_t byte;
+        bool is_short, is_group, is_broadcast, is_unaddressed;
+    };
+    // Both ends of each range. The bytes from 0xA0 to 0xFB are of none of the four kinds.
+    const address_byte_case cases[] = {
+        {0x00, true, false, false, false},  {0x7F, true, false, false, false},
+        {0x80, false, true, false, false},  {0x9F, false, true, false, false},
+        {0xA0, false, false, false, false}, {0xFB, false, false, false, false},
+        {0xFC, false, false, false, true},  {0xFD, false, false, false, true},
+        {0xFE, false, false, true, false},  {0xFF, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DALI::is_short_address_byte(c.byte), c.is_short) << std::hex << int(c.byte);
+        EXPECT_EQ(DALI::is_group_address_byte(c.byte), c.is_group) << std::hex << int(c.byte);
+        EXPECT_EQ(DALI::is_broadcast_address_byte(c.byte), c.is_broadcast) << std::hex << int(c.byte);
+        EXPECT_EQ(DALI::is_unaddressed_broadcast_byte(c.byte), c.is_unaddressed) << std::hex << int(c.byte);
+    }
+}
+
+TEST(DaliFrames, ShortAddressLimit)
+{
+    EXPECT_TRUE(DALI::is_short_address(0));
+    EXPECT_TRUE(DALI::is_short_address(63));
+    EXPECT_TRUE(DALI::is_short_address_byte(addressing_frames::command_byte(63)));
+    // Past the limit the command byte is the broadcast, so a caller has to check the number first.
+    EXPECT_FALSE(DALI::is_short_address(64));
+    EXPECT_TRUE(DALI::is_broadcast_address_byte(addressing_frames::command_byte(64)));
+    EXPECT_FALSE(DALI::is_short_address(255));
 }
 
 TEST(DaliFrames, DsiCodecAndText)
